The end-to-end tests repeat the same steps. Each one stores a setting and then starts the program, and the first spells out its wait for the end of a batch and its own mix of failure output. A failed start, a failed exit wait or a failed box wait says nothing about the run.

Please remove this repetition. Any failed test should report the driver journal, the message boxes, the program's errors and the harness's trouble, each labelled, once per test. An extra failure entry in an already failed test is acceptable. What the tests check must stay the same.

The three tests share a beginning: each stores a value with harness.Store and then asserts harness.Start(). The first test does this for portNumber with the position from RegisterOwnLine, the second for StartHidden with a QByteArray, and the third for portNumber with the text abc. The pair is short, but it is the same two statements each time, and the interesting part is only the name and the value.

The failure output is the more awkward repetition. In the first test the batch wait streams the journal, the errors and the trouble text, the PrintComment check streams the journal, and the box check streams the boxes. Each check picks its own selection by hand and converts each part with toStdString. The batch wait even omits the boxes, although a message box is a likely reason for a batch that does not end.

Other checks stream nothing. ASSERT_TRUE(harness.Start()), ASSERT_TRUE(harness.AwaitExit(20000)) and ASSERT_TRUE(harness.AwaitBox()) report only that the expression is false. The comment beside RegisterOwnLine shows the consequence: the reason for a missing line is in Trouble(), but it is printed only if the batch wait fails. If the start fails first, the test ends there and the reason is lost.

I could write one function that builds the text and stream it from every check. That removes the differing selections, but the suffix would then stand on every check, and a check written later could still forget it. The fixture already has a SetUp, so TearDown is the natural counterpart. GoogleTest calls TearDown after the test body, also when an assertion has ended the body early or when SetUp has failed fatally. The harness is a member of the fixture, so it and its files still exist at that moment.

In TearDown I use EXPECT_FALSE(HasFailure()) and stream the four parts under the labels Journal, Boxes, Errors and Trouble. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test reads no file there and prints nothing. A failed test gets one additional failure entry that carries the text. I prefer that to writing to standard output, because the text then belongs to the test result and also reaches an XML report. It cannot turn a passing test into a failing one, since it fails only when HasFailure() is already true.

One difference is the time of reading. Today the PrintComment check prints the local journal it has examined, whereas TearDown reads the journal again slightly later. After a failed ASSERT the body returns at once, so little time passes. After a failed EXPECT only the remaining checks run, and in the first test none of those after the batch wait waits for anything. The journal probably only grows, so the later reading should still contain what the check looked at. The checks themselves keep using the single local copy that is read after the wait.

For the beginning I add StartWith to the fixture, which stores one setting and returns the result of harness.Start(). Its value parameter is a const QVariant&, the same type that Store takes. This matters for the second test: QByteArray("1") has to arrive in the settings as a byte array, because a plain text 1 would not provoke the error. The conversion to QVariant now happens at the call of StartWith instead of the call of Store, and the stored type is the same. The first test needs OpenFile0 as well, so it keeps that separate Store before it calls StartWith for portNumber. A list of settings would be more machinery than one additional line deserves.

The wait for the end of a batch is used once, so moving it saves no repetition by itself. However, the harness offers AwaitBox and AwaitExit as named waits, and the other two tests read well because of them. AwaitBatchEnd gives the first test the same form. It keeps both conditions and their order: the flag file must be gone, and the last called name must be CloseFP. It also keeps the default deadline, because Await is still called without a time. The comment that explains why both signs are needed moves along with the condition.

Two examples show the effect. Suppose RegisterOwnLine returns -1 and the program then fails to start. At present -1 is stored, the start assertion reports a false value, and the trouble text is not printed. With the new fixture -1 is stored just the same and the same assertion fails, but the text from Trouble() follows under its label. Suppose instead that the third test stores abc and no box appears before the deadline. At present only the false AwaitBox() is reported, while afterwards the journal, the empty box log and the program's errors are there to read.

No new test case is needed, since the three existing tests go through both helpers and compare the same values as before. What I have to correct is the comment about RegisterOwnLine, because the trouble text is no longer tied to the batch wait. The expected texts in the second and third tests stay written out in full, so that a reader sees exactly what the user would see.

@@ -33,7 +33,34 @@
         ASSERT_TRUE(harness.UseTestDriver());
     }
 
+    void TearDown() override
+    {
+        // The one place that tells what the run has left behind, whichever check has failed. The
+        // text is built only after a failure, so a passing test reads and prints nothing here.
+        EXPECT_FALSE(HasFailure()) << "Journal:\n" << Journal().toStdString()
+                                   << "\nBoxes:\n" << harness.Boxes().toStdString()
+                                   << "\nErrors:\n" << harness.Errors().toStdString()
+                                   << "\nTrouble:\n" << harness.Trouble().toStdString();
+    }
+
     QByteArray Journal() const { return ReadFile(harness.TestDriverJournal()); }
+
+    // Stores the setting and starts the program on it. The value is a QVariant as in Store, so the
+    // type a test passes is the type that is stored.
+    bool StartWith(const QString& name, const QVariant& value)
+    {
+        harness.Store(name, value);
+        return harness.Start();
+    }
+
+    bool AwaitBatchEnd()
+    {
+        // Both signs are needed: the flag's absence tells nothing about the driver calls, and CloseFP
+        // as the last name shows that the journal has reached its end.
+        return harness.Await([this] {
+            return !QFileInfo::exists(harness.FlagFile()) && CalledNames(Journal()).endsWith("CloseFP");
+        });
+    }
 
     ProgramHarness harness;
 };
@@ -42,26 +69,19 @@
 {
     harness.Store("OpenFile0", harness.Exchange());
     // RegisterOwnLine gives -1 when it fails, and that is stored like a position; the reason shows
-    // up in Trouble(), printed if the wait below fails.
-    harness.Store("portNumber", harness.RegisterOwnLine());
-    ASSERT_TRUE(harness.Start());
+    // up in Trouble(), which TearDown prints if this test fails.
+    ASSERT_TRUE(StartWith("portNumber", harness.RegisterOwnLine()));
     ASSERT_TRUE(harness.DropBatch("N;1\r\n"));
+    ASSERT_TRUE(AwaitBatchEnd());
 
-    // Both signs are needed: the flag's absence tells nothing about the driver calls, and CloseFP
-    // as the last name shows that the journal has reached its end.
-    const auto batchEnded = [&] {
-        return !QFileInfo::exists(harness.FlagFile()) && CalledNames(Journal()).endsWith("CloseFP");
-    };
-    ASSERT_TRUE(harness.Await(batchEnded)) << Journal().toStdString() << harness.Errors().toStdString()
-                                           << harness.Trouble().toStdString();
     // Read once after the wait, so the checks below look at the same content.
     const QByteArray journal = Journal();
     // The whole list is compared, so an added, missing or reordered driver call fails the test.
     EXPECT_EQ(CalledNames(journal),
               (QStringList{"ShowErr", "FindFP", "InitFP", "FactoryNumberStr", "ModelFP", "ExecProcFP", "IdLastErr",
                            "ExecProcFP", "ExecProcFP", "ExecProcFP", "IdLastErr", "CloseFP"}));
-    EXPECT_TRUE(journal.contains("PrintComment|1|Нулевой чек")) << journal.toStdString();
-    EXPECT_TRUE(harness.Boxes().isEmpty()) << harness.Boxes().toStdString();
+    EXPECT_TRUE(journal.contains("PrintComment|1|Нулевой чек"));
+    EXPECT_TRUE(harness.Boxes().isEmpty());
     EXPECT_TRUE(harness.Running());
     EXPECT_FALSE(harness.Errors().contains("TALVEN error"));
 }
@@ -70,8 +90,7 @@
 {
     // QSettings writes a QByteArray with its type, so the program meets a byte array where the
     // same digit as plain text would have carried no such mark.
-    harness.Store("StartHidden", QByteArray("1"));
-    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(StartWith("StartHidden", QByteArray("1")));
     ASSERT_TRUE(harness.AwaitExit(20000));
     // Checked first because an exit code means something only after a normal exit.
     EXPECT_EQ(harness.Program().exitStatus(), QProcess::NormalExit);
@@ -82,8 +101,7 @@
 
 TEST_F(ProgramTest, ErrorsOfARunningProgramAreShownAndItGoesOn)
 {
-    harness.Store("portNumber", "abc");
-    ASSERT_TRUE(harness.Start());
+    ASSERT_TRUE(StartWith("portNumber", "abc"));
     ASSERT_TRUE(harness.AwaitBox());
     // Equality with the whole log also shows that this was the only box so far.
     EXPECT_EQ(harness.Boxes(), "TALVEN\t'abc' is not a valid integer value.\n");
